The authoring tests for RGBAPaletteImage leave parts of its behaviour unproven. The Fill test says that a colour missing from the palette writes index 0, while the class documents that nothing happens, and the test passes either way. Please make the tests settle this. Also cover pixels at and just past the replace range, the largest index a byte holds, searches that reach another row or find no usable colour, recolouring that makes entries equal, and mapping images onto generated palettes. Otherwise a regression there could go unnoticed. Existing checks must stay.

The clearest problem is in the Fill checks. The comment says that Fill uses index 0 when red is missing from the palette, and the expectation after it is four zeros. A new picture already holds 0 in every pixel, though, so that result is the same whether Fill writes 0 or does nothing. The declaration of Fill in the class says that nothing happens when the palette lacks the colour. The comment therefore contradicts the contract, and the check cannot tell which of the two is right.

The remedy is to repeat the call on a picture whose pixels are not 0. After Fill(kWhite) the bytes are 2, 2, 2, 2. A second Fill(kRed) must leave them at 2 under the documented rule, whereas a Fill that fell back to index 0 would give four zeros. I keep the check on the new picture, because it is still true, and correct the comment. I follow the class declaration here and not the old comment, since the declaration is what callers read.

The same weakness appears in milder forms elsewhere, so I look for inputs where a plausible mistake gives a different byte. That is also why I add cases to this file and do not restructure it: the existing expectations are sound, and what they lack is inputs that separate neighbouring behaviours.

The mapping test places one red pixel at the centre of a 3 by 3 image and finds its answer at (2, 1), on the first spiral step. Nothing after that step matters to the result, so a walk that turned the wrong way would still pass. If (2, 1) is red as well and (2, 2) is blue, the centre has to take its second step and becomes 2. A walk that turned towards row 0 would meet white and give 1.

That image shows a second rule at the same time. The first step from (2, 1) leaves the picture, so with a default index of 1 this pixel becomes 1. The centre must still become 2, because searches read the source image and not the indices already assigned. The expected bytes are 1, 1, 1 for row 0, then 0, 2, 1, then 0, 0, 2.

The replace range needs a case on its edge. The near-white pixel in the mapping test is about 5 away with a range of 10, which says little about where matching stops. I use two pixels close to blue whose red values become 10 and 11, followed by white. The first is exactly 10 from blue and should take index 2. The second is 11 away, so it searches and takes the white on its right. The bytes are 2, 1, 1, and a strict comparison or a range one too wide would change one of the first two.

The inputs for those pixels need some care. The conversion from float colours truncates, so 10 divided by 255 and multiplied back could land just below 10 and become 9. Using 10.5 and 11.5 over 255 keeps the product well inside the intended byte. Blue stays at exactly 1, so that channel adds nothing to the distance.

The index limit is a separate boundary. I build 256 shades of blue, so that full blue has index 255, and expect a blue pixel to map to byte 255. Once red follows as entry 256, a red pixel must throw std::out_of_range, where a careless cast would turn it into 0. I do not test a palette of 257 colours in which no pixel uses the last one, because the contract does not say clearly whether that is refused up front.

Searches that find no usable colour also deserve a check. In a row of three red pixels, none has a custom colour in range, so the result is 0, 0, 0 without a default and 2, 2, 2 with default 2. EatColor has the same situation when the whole picture is the colour being removed. With kClear, which the palette lacks, the bytes become 0, and with kWhite they become 1. These cases would expose a search that copied the byte it is meant to replace.

EatColor also gets a small 3 by 3 picture of its own, because the row used so far never exercises the vertical direction. The centre and (2, 1) are red, (2, 2) is white, and the default is blue at index 3. The centre should reach the white in the row above and become 1, while (2, 1) leaves the picture on its first step and becomes 3. The default differs from the black around both pixels, so neither a downward walk nor the fallback to 0 can produce the right bytes by accident.

ReplacePalette(kWhite) leaves three entries with the same colour, because black and white both had alpha 255. That is a useful state and nothing checks it yet. The pixels should still hold 2, since only the palette changes, while FindColorIndex(kWhite) should now return 1. A following Fill(kWhite) should therefore write 1 everywhere. A Fill that took the last equal entry, or kept index 2, would fail here.

The generated palettes are checked entry by entry but never used as custom palettes. For the alpha palette, a row of black, half-transparent black and clear should give 2, 1, 0 against three entries. For the major palette I first ask for five colours from an image that has three and expect exactly three, with blue last because it is the rarest. That pins down the limit when it exceeds the number of distinct colours.

The full round trip belongs in a separate test, because it depends on frequency order, premultiplication and the search together. In a row of blue, half-transparent red, three reds and half-transparent red, a limit of 3 gives 2, 1, 0, 0, 0, 1. With a limit of 2, blue is dropped and its pixel takes the half-transparent red beside it, so the bytes become 1, 1, 0, 0, 0, 1. I place half-transparent red next to blue deliberately: if full red, at index 0, were the neighbour, a failed search would give the same byte as a successful one.

I leave some points out on purpose. How many steps a spiral takes before it ends is not stated by the class, so the new pictures get their answer within the first steps or at the default, or contain nothing to find at all. The order of equally frequent colours in a major palette probably follows from how the palette loads its colours, but the image class does not promise it, so the new images avoid ties. The introductory comment also has to mention mapping onto the generated palettes.

@@ -3,7 +3,8 @@
  * first looks for a custom colour within range of the pixel, then walks a spiral of neighbours,
  * and falls back to a default index when the walk leaves the picture. EatColor uses the same kind
  * of walk to remove a colour from a finished picture. The remaining tests cover filling,
- * recolouring and the palettes built from an image or from alpha steps.
+ * recolouring, the palettes built from an image or from alpha steps, and mapping images onto
+ * those palettes.
  */
 #include <cstdint>
 #include <initializer_list>
@@ -62,6 +63,36 @@
   EXPECT_EQ(picture.GetColor(2), kBlue) << "the custom palette in index order";
   EXPECT_EQ(picture.GetBytes(), (Bytes{1, 1, 1, 0, 1, 1, 0, 0, 0}))
       << "red took (2, 1), the first spiral step";
+
+  // With red at (2, 1) as well, the centre goes on to (2, 2). The first step from (2, 1) leaves
+  // the picture, so that pixel takes the default.
+  image(2, 1) = Color::red;
+  image(2, 2) = Color::blue;
+  EXPECT_EQ(RGBAPaletteImage(image, Custom(), 10.0f, 1).GetBytes(),
+            (Bytes{1, 1, 1, 0, 2, 1, 0, 0, 2}))
+      << "the second step goes to row y + 1";
+}
+
+TEST(RGBAPaletteImageAuthoringTest, MappingMatchesUpToTheRangeItself) {
+  // The conversion truncates, so the red channels become 10 and 11. The first pixel is exactly 10
+  // from blue and matches; the second is 11 away and takes the white on its right.
+  const RGBAImage image = Row({Color(10.5f / 255.0f, 0.0f, 1.0f),
+                               Color(11.5f / 255.0f, 0.0f, 1.0f), Color::white});
+  EXPECT_EQ(RGBAPaletteImage(image, Custom(), 10.0f, -1).GetBytes(), (Bytes{2, 1, 1}));
+}
+
+TEST(RGBAPaletteImageAuthoringTest, MappingRefusesAnIndexBeyondAByte) {
+  // 256 shades from black to blue, so that blue has the last index a byte can hold.
+  RGBAPalette palette;
+  for (int shade = 0; shade < 256; ++shade) {
+    palette.AddColor(RGBAColor(0, 0, static_cast<std::uint8_t>(shade), 255));
+  }
+  ASSERT_EQ(palette.GetColorIndex(kBlue), 255);
+  EXPECT_EQ(RGBAPaletteImage(Row({Color::blue}), palette, 10.0f, -1).GetBytes(), (Bytes{255}));
+
+  palette.AddColor(kRed);
+  EXPECT_THROW(RGBAPaletteImage(Row({Color::red}), palette, 10.0f, -1), std::out_of_range)
+      << "red has index 256";
 }
 
 TEST(RGBAPaletteImageAuthoringTest, SpiralLeavingThePictureTakesTheDefaultOrGoesOn) {
@@ -73,6 +104,10 @@
       << "no default: the corner's search ends without a result although white exists";
   EXPECT_EQ(RGBAPaletteImage(image, Custom(), 10.0f, 2).GetBytes(), (Bytes{2, 1, 1}))
       << "the default at the first position outside";
+  // No pixel of this row has a custom colour, so there is nothing to find inside the picture.
+  const RGBAImage allRed = Row({Color::red, Color::red, Color::red});
+  EXPECT_EQ(RGBAPaletteImage(allRed, Custom(), 10.0f, -1).GetBytes(), (Bytes{0, 0, 0}));
+  EXPECT_EQ(RGBAPaletteImage(allRed, Custom(), 10.0f, 2).GetBytes(), (Bytes{2, 2, 2}));
   // Valid indices are 0 to 2. The default is checked when a pixel uses it, not up front, as the
   // next expectation shows.
   EXPECT_THROW(RGBAPaletteImage(image, Custom(), 10.0f, 3), std::out_of_range)
@@ -97,6 +132,15 @@
   withDefault.EatColor(kRed, kWhite);
   EXPECT_EQ(withDefault.GetBytes(), (Bytes{1, 1, 1, 0}));
 
+  // A picture of red alone has no other colour to take: 0 without a default, else the default.
+  RGBAPaletteImage allRed = picture;
+  allRed.Fill(kRed);
+  allRed.EatColor(kRed, kClear);
+  EXPECT_EQ(allRed.GetBytes(), (Bytes{0, 0, 0, 0}));
+  allRed.Fill(kRed);
+  allRed.EatColor(kRed, kWhite);
+  EXPECT_EQ(allRed.GetBytes(), (Bytes{1, 1, 1, 1}));
+
   // Blue is not in this palette, so there is nothing to replace.
   RGBAPaletteImage untouched = picture;
   untouched.EatColor(kBlue, kWhite);
@@ -109,23 +153,41 @@
   EXPECT_EQ(picture(0, 0), 2);
 }
 
+TEST(RGBAPaletteImageAuthoringTest, EatColorReachesTheNextRow) {
+  const RGBAColor palette[] = {kBlack, kWhite, kRed, kBlue};
+  RGBAPaletteImage picture(3, 3, palette);
+  // Red at (1, 1) and (2, 1), white at (2, 2), black elsewhere.
+  picture.SetBytes(Bytes{0, 0, 0, 0, 2, 2, 0, 0, 1});
+  picture.EatColor(kRed, kBlue);
+  EXPECT_EQ(picture.GetBytes(), (Bytes{0, 0, 0, 0, 1, 3, 0, 0, 1}))
+      << "(1, 1) found the white at (2, 2), (2, 1) left the picture and took the default";
+}
+
 TEST(RGBAPaletteImageAuthoringTest, PaletteEditsAndFill) {
   const RGBAColor palette[] = {RGBAColor(127, 63, 0, 127), kBlack, kWhite, kBlack};
   RGBAPaletteImage picture(2, 2, palette);
   EXPECT_EQ(picture.FindColorIndex(kBlack), 1) << "the first of equal colours";
   EXPECT_EQ(picture.FindColorIndex(kRed), -1);
 
-  // Red is missing from the palette, and Fill then uses index 0 instead of failing.
+  // Red is missing from the palette, so filling with it changes nothing. Only the second attempt,
+  // on pixels that are not 0, tells this from writing index 0.
   picture.Fill(kRed);
   EXPECT_EQ(picture.GetBytes(), (Bytes{0, 0, 0, 0}));
   picture.Fill(kWhite);
   EXPECT_EQ(picture.GetBytes(), (Bytes{2, 2, 2, 2}));
+  picture.Fill(kRed);
+  EXPECT_EQ(picture.GetBytes(), (Bytes{2, 2, 2, 2})) << "a missing colour leaves the pixels";
 
   // Red, green and blue are taken from the new colour, while the alpha of an entry is multiplied
   // by the new alpha over 255. White has alpha 255, so entry 0 keeps its 127.
   picture.ReplacePalette(kWhite);
   EXPECT_EQ(picture.GetColor(0), RGBAColor(255, 255, 255, 127));
   EXPECT_EQ(picture.GetColor(1), kWhite);
+  // Entries 1 to 3 are all white now, but the pixels keep their index until the next Fill.
+  EXPECT_EQ(picture.GetBytes(), (Bytes{2, 2, 2, 2}));
+  EXPECT_EQ(picture.FindColorIndex(kWhite), 1);
+  picture.Fill(kWhite);
+  EXPECT_EQ(picture.GetBytes(), (Bytes{1, 1, 1, 1})) << "the first of equal colours";
   picture.ReplacePalette(RGBAColor(10, 20, 30, 128));
   EXPECT_EQ(picture.GetColor(0), RGBAColor(10, 20, 30, 63)) << "127 x 128 / 255";
 }
@@ -139,6 +201,9 @@
   ASSERT_EQ(major.Count(), 2);
   EXPECT_EQ(major.GetColor(0)->Color(), kRed);
   EXPECT_EQ(major.GetColor(1)->Color(), RGBAColor(127, 0, 0, 127)) << "premultiplied";
+  const RGBAPalette all = RGBAPaletteImage::CreateMajorPalette(image, 5);
+  ASSERT_EQ(all.Count(), 3) << "the image has no more colours than that";
+  EXPECT_EQ(all.GetColor(2)->Color(), kBlue) << "the rarest comes last";
   EXPECT_EQ(RGBAPaletteImage::CreateMajorPalette(image, 0).Count(), 0);
 
   const RGBAPalette one = RGBAPaletteImage::CreateAlphaPalette(1);
@@ -150,7 +215,25 @@
   ASSERT_EQ(three.Count(), 3);
   EXPECT_EQ(three.GetColor(1)->Color(), RGBAColor(0, 0, 0, 127));
   EXPECT_EQ(three.GetColor(2)->Color(), RGBAColor(0, 0, 0, 255));
+  const RGBAImage fading = Row({Color::black, Color(0.0f, 0.0f, 0.0f, 0.5f), Color::clear});
+  EXPECT_EQ(RGBAPaletteImage(fading, three, 10.0f, -1).GetBytes(), (Bytes{2, 1, 0}));
   EXPECT_EQ(RGBAPaletteImage::CreateAlphaPalette(0).Count(), 0);
+}
+
+TEST(RGBAPaletteImageAuthoringTest, MajorPaletteMapsTheImageItCameFrom) {
+  const Color halfRed(1.0f, 0.0f, 0.0f, 0.5f);
+  const RGBAImage image =
+      Row({Color::blue, halfRed, Color::red, Color::red, Color::red, halfRed});
+  const RGBAPalette all = RGBAPaletteImage::CreateMajorPalette(image, 3);
+  EXPECT_EQ(RGBAPaletteImage(image, all, 10.0f, -1).GetBytes(), (Bytes{2, 1, 0, 0, 0, 1}))
+      << "red, half-transparent red, blue: by frequency";
+
+  // A limit of 2 drops blue, so its pixel has to take the index of its neighbour.
+  const RGBAPalette major = RGBAPaletteImage::CreateMajorPalette(image, 2);
+  const RGBAPaletteImage picture(image, major, 10.0f, -1);
+  ASSERT_EQ(picture.ColorsCount(), 2);
+  EXPECT_EQ(picture.GetColor(1), RGBAColor(127, 0, 0, 127));
+  EXPECT_EQ(picture.GetBytes(), (Bytes{1, 1, 0, 0, 0, 1}));
 }
 
 }  // namespace
